Recovering the redo log keeps every byte it has read in memory until the last image is applied, along with a record of each entry. A made log allows a little over 4 MiB of that. Replay should hold only a bounded stretch of the log, or a single entry when that is longer, however far the chain reaches.

Damage must still be reported before any image is applied. It is acceptable that image bytes are good only during the `apply` call, that a long log is read twice, and that a failed or inconsistent second read returns an error after some images were applied.

`LogBytes` is a buffer that only grows. `have(end, there)` makes everything from 0 to `end` readable, and when it has to read it asks for at least twice what it already holds. Nothing is ever dropped from the front, so when the chain stops, `bytes_` contains the whole chain plus whatever the last doubling brought in.

`recover` depends on that. Its first loop pushes every `Entry` into the `chain` vector, and its second part goes back to `bytes.at(chain[i].pos)` for each committed entry. The peak cost is therefore the size of the round, although each step needs only one entry. This matters because `recover` also serves the committed read, the committed pass and the file check, not only the opening of a data file. The file layer even has an open mode meant to keep a file read through once out of the reader's memory.

Applying images as the first loop meets them would avoid the second look, but it is wrong. At present the `kLogDamaged` return comes before the first call of `apply`, so a damaged log changes nothing. An entry without a commit must also not be applied until a later commit covers it. Both facts are known only once the chain has been followed to its end, so I keep two phases and let the second one read again what the window has let go.

So `LogBytes` becomes a window. `start_` is the position of the first byte held, `held_end()` is the end of what is held, and `have` takes the beginning of the wanted range as well as its end. When a read would make the window longer than `kWindow`, which is 256 KiB, the bytes before `begin` are dropped first. A request for something before `start_` empties the window and starts it again there, which is how the second pass returns to position 0.

I keep the first reads small, because most of a made log belongs to old rounds and a short chain should not cost a large read. `step_` starts at `kOpeningRead` and doubles with each read until it reaches `kWindow`. If one entry is longer than the step, `std::max(end, begin + step_)` still brings in all of it, since `whole` checksums an entry in one piece. The bound is therefore `kWindow` or the entry at hand, whichever is larger.

Take a chain of 1,024 entries of 1,024 bytes each, 1,048,576 bytes in all, in a log of full size. Today the buffer starts with 4,032 bytes, because the header's 64 are cut from the 4,096 read at opening, and doubles each time it runs out. It passes 1,032,192, which is still too short, and ends at 2,064,384 bytes held at once. With the window it never holds more than 262,144 bytes. The first pass moves forward through the chain, then the second starts again at 0 with a read of 262,144 bytes.

A short log behaves almost as before. Take three committed entries of 1,000 bytes followed by zero bytes. The chain ends at 3,000, and the look at the fourth place needs at most 68 bytes more, which the 4,032 held bytes cover. Neither the present code nor the new code reads the file again, and `apply` gets the same images in the same order. The only extra work is a second checksum over those 3,000 bytes.

The vector of entries goes as well, since it also grows with the log. The second pass needs only the number of entries up to the last commit, and the end of `recover` needs only the end of the chain and the last checksum. `Chain` holds these, together with the entry count for the damage message and a flag for damage. `read_chain` fills it, using the same `peek`, `follows`, `whole` and `commits_after` as the present loop.

In `read_chain` I test `follows` before `whole`, where the present loop computes the checksum first. The outcome is the same. An entry that does not follow ends the chain whether or not it is whole, and `commits_after` is called only for an entry that follows but is not whole. The leftover of an earlier round is then rejected by its fields alone, without a checksum over its body.

Reading twice raises a new question, namely what happens if the second read differs. The bytes applied must be bytes that passed the checks, so the second pass runs `whole` and `follows` again on each entry before its images go to `apply`. If an entry is missing or fails either check, `recover` returns `kIoError` with a text naming the entry. I do not use `kLogDamaged` there, because the first pass has just found that entry sound.

This does change when a failure can arrive. Today a read error always precedes the first image, whereas a failed second read may come after some images were applied. Callers already have to cope with something similar, because an error from `apply` itself returns in the middle of the loop. In both cases `written_end_` and `link_` keep their previous values, since they are set only at the end.

The lifetime of `LogImage::bytes` also becomes shorter. At present the pointer stays good until `recover` returns, because the buffer is not touched while images are applied. With the window, the next `peek` may move or replace those bytes, so the pointer is good only during the call. A callback that copies the image or writes it out is unaffected, and that is probably what all the callers do, but it still has to be checked. Inside the reader the same rule holds, so `peek` fetches `e` again after its second `have`, as it already does.

The image loop moves into `ChainReader` as `apply_images`, beside `whole`, because both step over images with the same head and slot sizes. `state_of` reads the header values there too, which leaves `head()` without a use, so I remove it. The values written to `written_end_`, `touched_end_` and `link_` come from `chain.end` and `chain.link`. They equal the former `pos` and `chain.back().check`, and `link_` stays 0 when no entry joins.

A test should write a chain well past 256 KiB with several commits and an uncommitted tail, then check the images, their order, the final state and the position where writing continues. A second one should damage an entry far into such a log with a commit after it, and expect `kLogDamaged` with no call of `apply`. A third should let a read fail during the second pass and expect an error rather than a success with part of the saves. A file that records the length of each read would also show that no request exceeds the window while entries are small.

@@ -10,7 +10,8 @@
 
 // Reading the log back: the chain of whole entries from the start of the round, and the
 // committed saves in it. A made log is mostly old rounds, so it is read only as far as the
-// chain reaches.
+// chain reaches, and through a window, so that a long round takes no more memory than a
+// short one: a first pass finds where the commits end, a second applies them.
 namespace kithly::store {
 
 using platform::FileStatus;
@@ -19,7 +20,8 @@
 namespace {
 
 // The bytes after the header, read from the file as the entries need them, from those
-// read with the header on.
+// read with the header on. Only a stretch of them is held at a time: at most kWindow, or
+// one entry when that is longer.
 class LogBytes {
  public:
   LogBytes(platform::File& file, std::vector<std::uint8_t> opening)
@@ -34,29 +36,44 @@
     if (bytes_.size() > available_) bytes_.resize(available_);
     return status;
   }
-  // Makes bytes [0, end) readable; `there` is false when the file ends before.
-  FileStatus have(std::uint64_t end, bool& there) {
+  // Makes bytes [begin, end) readable; `there` is false when the file ends before. Bytes
+  // outside that range may be let go, and pointers from at() do not outlast the call.
+  FileStatus have(std::uint64_t begin, std::uint64_t end, bool& there) {
     there = end <= available_;
-    if (!there || end <= bytes_.size()) return FileStatus::ok;
-    std::uint64_t want =
-        std::min(available_,
-                 std::max<std::uint64_t>(end, std::max(2 * bytes_.size(), RedoLog::kOpeningRead)));
-    std::size_t from = bytes_.size();
-    bytes_.resize(want);
+    if (!there || (begin >= start_ && end <= held_end())) return FileStatus::ok;
+    std::uint64_t want = std::min(available_, std::max(end, begin + step_));
+    step_ = std::min(2 * step_, kWindow);
+    if (begin < start_ || begin > held_end()) {
+      bytes_.clear();
+      start_ = begin;
+    } else if (want - start_ > kWindow) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + (begin - start_));
+      start_ = begin;
+    }
+    std::uint64_t from = held_end();
+    std::size_t kept = bytes_.size();
+    bytes_.resize(want - start_);
     std::size_t got = 0;
     FileStatus status =
-        file_.read(RedoLog::kHeaderSize + from, {bytes_.data() + from, bytes_.size() - from}, got);
-    bytes_.resize(from + got);
-    there = end <= bytes_.size();
+        file_.read(RedoLog::kHeaderSize + from, {bytes_.data() + kept, bytes_.size() - kept}, got);
+    bytes_.resize(kept + got);
+    there = end <= held_end();
     return status;
   }
-  const std::uint8_t* at(std::size_t pos) const { return bytes_.data() + pos; }
+  // The byte at `pos`, within the range have() last made readable.
+  const std::uint8_t* at(std::size_t pos) const { return bytes_.data() + (pos - start_); }
   std::uint64_t available() const { return available_; }
 
  private:
+  static constexpr std::uint64_t kWindow = 256u << 10;
+
+  std::uint64_t held_end() const { return start_ + bytes_.size(); }
+
   platform::File& file_;
   std::uint64_t size_ = 0;
   std::uint64_t available_ = 0;
+  std::uint64_t start_ = 0;                     // where the first byte held lies
+  std::uint64_t step_ = RedoLog::kOpeningRead;  // the next read's reach; doubles to kWindow
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -80,19 +97,18 @@
         data_slot_(data_slot),
         memo_slot_(memo_slot) {}
 
-  std::size_t head() const { return head_; }
-
-  // The fields of the entry at `pos` as they stand, when its length fits the file.
+  // The fields of the entry at `pos` as they stand, when its length fits the file. Its
+  // bytes stay readable until the next peek.
   FileStatus peek(std::size_t pos, std::optional<Entry>& out) {
     out.reset();
     bool there = false;
-    FileStatus status = bytes_.have(pos + head_ + 4, there);
+    FileStatus status = bytes_.have(pos, pos + head_ + 4, there);
     if (status != FileStatus::ok || !there) return status;
     const std::uint8_t* e = bytes_.at(pos);
     std::uint32_t length = base::get_u32(e + kLengthAt);
     if (base::get_u32(e) != kEntryMagic || length < head_ + 4 || length > bytes_.available() - pos)
       return FileStatus::ok;
-    status = bytes_.have(pos + length, there);
+    status = bytes_.have(pos, pos + length, there);
     if (status != FileStatus::ok || !there) return status;
     e = bytes_.at(pos);
     Entry entry;
@@ -138,6 +154,25 @@
     return next.link == last->check && next.seq > last->seq;
   }
 
+  // Hands the images of `entry`, whole and the last one peeked, to `apply` in their order.
+  Status apply_images(const Entry& entry,
+                      const std::function<Status(const LogImage&)>& apply) const {
+    const std::uint8_t* e = bytes_.at(entry.pos);
+    std::uint32_t count = base::get_u32(e + kCountAt);
+    std::size_t at = head_;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto store = static_cast<Store>(e[at]);
+      std::uint32_t slot_size = store == Store::data ? data_slot_ : memo_slot_;
+      Status applied = apply({store, base::get_u32(e + at + 4), e + at + kImageHead, slot_size});
+      if (!applied.ok()) return applied;
+      at += kImageHead + slot_size;
+    }
+    return {};
+  }
+
+  // The header values `entry`, the last one peeked, carries.
+  LogState state_of(const Entry& entry) const { return get_state(bytes_.at(entry.pos) + kStateAt); }
+
  private:
   LogBytes& bytes_;
   std::size_t head_;
@@ -171,6 +206,32 @@
   }
 }
 
+// What the first pass over the log finds.
+struct Chain {
+  std::size_t entries = 0;    // the whole entries that join it
+  std::size_t committed = 0;  // how many of them the last commit covers
+  std::size_t end = 0;        // where the last of them ends, counted after the header
+  std::uint32_t link = 0;     // the checksum of the last, 0 when there is none
+  bool damaged = false;       // committed saves follow an entry that is not whole
+};
+
+// Follows the chain from the start of the log to where it stops, applying nothing.
+FileStatus read_chain(ChainReader& reader, std::uint32_t round, bool rounds, Chain& chain) {
+  std::optional<Entry> last;
+  std::optional<Entry> next;
+  for (;;) {
+    FileStatus status = reader.peek(chain.end, next);
+    if (status != FileStatus::ok || !next) return status;
+    if (!reader.follows(last ? &*last : nullptr, *next, round)) return FileStatus::ok;
+    if (!reader.whole(*next)) return commits_after(reader, *next, round, rounds, chain.damaged);
+    chain.end += next->length;
+    chain.link = next->check;
+    ++chain.entries;
+    if (next->commit) chain.committed = chain.entries;
+    last = next;
+  }
+}
+
 }  // namespace
 
 Status RedoLog::recover(std::uint32_t data_slot_size, std::uint32_t memo_slot_size,
@@ -181,49 +242,38 @@
   opening_.clear();
   ChainReader reader(bytes, version_, data_slot_size, memo_slot_size);
   FileStatus status = bytes.open();
-  std::vector<Entry> chain;
+  Chain chain;
+  if (status == FileStatus::ok) status = read_chain(reader, round_, version_ == kVersion, chain);
+  if (status != FileStatus::ok) return Status::error(code_for(status, error::kIoError), "redo log");
+
+  if (chain.damaged)
+    return Status::error(error::kLogDamaged, "redo log entry " +
+                                                 std::to_string(chain.entries + 1) +
+                                                 " is damaged, and committed saves follow it");
+
+  // The second pass may read the entries from the file again, so they are checked again
+  // before anything of them is applied.
+  std::optional<Entry> last;
   std::optional<Entry> next;
   std::size_t pos = 0;
-  while (status == FileStatus::ok) {
+  for (std::size_t i = 0; i < chain.committed; ++i) {
     status = reader.peek(pos, next);
-    if (status != FileStatus::ok || !next) break;
-    bool whole = reader.whole(*next);
-    const Entry* last = chain.empty() ? nullptr : &chain.back();
-    if (!whole && reader.follows(last, *next, round_)) {
-      bool damaged = false;
-      status = commits_after(reader, *next, round_, version_ == kVersion, damaged);
-      if (status == FileStatus::ok && damaged)
-        return Status::error(error::kLogDamaged, "redo log entry " +
-                                                     std::to_string(chain.size() + 1) +
-                                                     " is damaged, and committed saves follow it");
-    }
-    if (!whole || !reader.follows(last, *next, round_)) break;
-    chain.push_back(*next);
+    if (status != FileStatus::ok)
+      return Status::error(code_for(status, error::kIoError), "redo log");
+    if (!next || !reader.follows(last ? &*last : nullptr, *next, round_) || !reader.whole(*next))
+      return Status::error(error::kIoError, "redo log entry " + std::to_string(i + 1) +
+                                                " changed while the log was read");
+    Status applied = reader.apply_images(*next, apply);
+    if (!applied.ok()) return applied;
+    if (next->commit) {
+      state = reader.state_of(*next);
+      found = true;
+    }
     pos += next->length;
-  }
-  if (status != FileStatus::ok) return Status::error(code_for(status, error::kIoError), "redo log");
-
-  std::size_t committed = 0;
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (chain[i].commit) committed = i + 1;
-  for (std::size_t i = 0; i < committed; ++i) {
-    const std::uint8_t* e = bytes.at(chain[i].pos);
-    std::uint32_t count = base::get_u32(e + kCountAt);
-    std::size_t at = reader.head();
-    for (std::uint32_t k = 0; k < count; ++k) {
-      auto store = static_cast<Store>(e[at]);
-      std::uint32_t slot_size = store == Store::data ? data_slot_size : memo_slot_size;
-      Status applied = apply({store, base::get_u32(e + at + 4), e + at + kImageHead, slot_size});
-      if (!applied.ok()) return applied;
-      at += kImageHead + slot_size;
-    }
-    if (chain[i].commit) {
-      state = get_state(e + kStateAt);
-      found = true;
-    }
-  }
-  written_end_ = touched_end_ = kHeaderSize + pos;
-  link_ = chain.empty() ? 0 : chain.back().check;
+    last = next;
+  }
+  written_end_ = touched_end_ = kHeaderSize + chain.end;
+  link_ = chain.link;
   buffer_.clear();
   entry_open_ = false;
   return {};
